The length limits on the style texts and the log text are only tested with ASCII input, where a character and a byte are the same size. Most real briefs are Chinese, so a limit that counted bytes would go unnoticed and could split a character. Cover these limits with Chinese text, in the helpers and in the request brief, and test the underlying trim, count and cut helpers directly.

The limit checks in DefaultsAndCompaction pass `std::string(200, 'y')` to `text_or_default` and `std::string(300, 'z')` to `compact_for_log`. They expect 160 copies of y and a size of 180. Each of those characters is one byte in UTF-8, so both checks hold whether the code counts characters or bytes. The one Chinese input next to them, " 钢琴 ", is far too short to reach a limit. The limits are meant in characters, and these checks cannot show that.

The difference matters for Chinese text. The character 琴 takes three bytes. If `text_or_default` cut 200 of them at 160 bytes, it would keep 53 whole characters and one stray byte, which is not valid UTF-8. The y check would still pass. With 200 copies of 琴 as input and exactly 160 copies expected, such a cut fails. For `compact_for_log`, 180 bytes is 60 whole characters, so the damage there would be lost text rather than a broken character. For that reason I compare the whole string with 180 copies of 琴 instead of looking at its size.

The request needs its own test, because a correct helper does not prove that the brief is built with it. I give `desired_style` 161 copies of 琴, one over the limit, and expect 160 in `desiredStyle`. I give `watch_style` exactly 160 copies of 钢 and expect them back unchanged, which pins the side of the limit where nothing may be lost. The brief is read back by parsing the user message text, as the empty-evidence test next to it probably does too. I prefer this to changing the input of the byte-for-byte test, since that test pins the layout of the body and a second purpose would make its failures harder to read. `std::string` has no constructor that repeats a multi-byte character, so the tests need a small function that does this.

The request header also declares `trim_text`, `char_count`, `first_chars` and `clip_chars`, and describes them as working on Unicode scalar values. I test them directly, so that a failure points at the helper and not at one of its users. "钢琴 piano" must count as 8, and a single four-byte character as 1. `first_chars` keeps a leading blank, so " 钢琴" cut to 2 gives " 钢", while `clip_chars` trims first and gives "钢琴" for " 钢琴与竖琴 ". A limit longer than the text returns the text whole, and a blank inside the text survives `trim_text`.

I leave ill-formed input out. The header says that it is made valid first, but not what replaces the bad bytes, so an exact expectation would be a guess. I also use only ASCII white space around the texts, because whether a full-width space is trimmed still has to be checked. The existing expectations keep their values, since the ASCII cases remain a useful and simple statement of the two limits.

@@ -130,6 +130,25 @@
             body_with(system + "\n上一次输出未能通过结构校验。仅修复 JSON 结构和无效字段：缺字段"));
 }
 
+// The text n times over. Used for limits that count characters rather than bytes.
+std::string repeated(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Chinese style texts are limited to 160 characters, not bytes: exactly 160 pass unchanged, and
+// one more is cut off.
+TEST(MelvikRequest, ChineseStylesAreCutByCharacters) {
+  MelvikPromptInput input;
+  input.watch_style = repeated("钢", 160);
+  input.desired_style = repeated("琴", 161);
+  const json body = build_melvik_prompt_request("m", input, std::nullopt);
+  const json brief = json::parse(body["input"][1]["content"][0]["text"].get<std::string>());
+  EXPECT_EQ(brief["watchStyle"].get<std::string>(), repeated("钢", 160));
+  EXPECT_EQ(brief["desiredStyle"].get<std::string>(), repeated("琴", 160));
+}
+
 // With no cases, both evidence keys are empty arrays rather than null or absent, and a set
 // requested_bpm is sent as a number.
 TEST(MelvikRequest, EmptyEvidenceSendsTwoEmptyArrays) {
@@ -185,6 +204,20 @@
   EXPECT_EQ(text_or_default(std::string(200, 'y'), "fb"), std::string(160, 'y'));
   EXPECT_EQ(compact_for_log("  one\n\ttwo   three \n"), "one two three");
   EXPECT_EQ(compact_for_log(std::string(300, 'z')).size(), 180u);
+  // Each of these characters takes three bytes, so a cut by bytes would keep too few of them.
+  EXPECT_EQ(text_or_default(repeated("琴", 200), "fb"), repeated("琴", 160));
+  EXPECT_EQ(compact_for_log(repeated("琴", 300)), repeated("琴", 180));
+}
+
+// The helpers count and cut whole characters. first_chars keeps leading blanks, while clip_chars
+// trims before it cuts.
+TEST(MelvikTextHelpers, CountAndCutWholeCharacters) {
+  EXPECT_EQ(trim_text(" \t钢 琴\n "), "钢 琴");
+  EXPECT_EQ(char_count("钢琴 piano"), 8u);
+  EXPECT_EQ(char_count("\xF0\x9D\x84\x9E"), 1u);  // one character of four bytes
+  EXPECT_EQ(first_chars(" 钢琴", 2), " 钢");
+  EXPECT_EQ(first_chars("钢琴", 5), "钢琴");
+  EXPECT_EQ(clip_chars(" 钢琴与竖琴 ", 2), "钢琴");
 }
 
 TEST(MelvikRecords, CasesAndThePlanAsJson) {
